Refused changes to categories and merchants, and searches that find an existing transfer fee category, should cost nothing beyond their answer. The fee search matters most, because it probably runs for each transfer with a fee. Today the tests mostly check the answer, so a refusal or a successful search that still queued the book for sync would pass unnoticed. Pin down that these calls queue no sync, leave no change record and leave the category rows alone. Cover the fee search in a large book, with and without the manage right, and refused category renames, deletes and reorders.

The expensive part of a set-up operation is what follows it. A category edit leaves a record in the book's history, writes the book, queues the header for sync and pushes. An operation that changes nothing should skip all of that. The operation I care about most is `ensureTransferFeeCategory`. It creates its pair of rows once and afterwards only has to find them, and it is probably called whenever a transfer carries a fee. That makes the successful search the hot path here.

The present check of that search is thin. After the Russian names are passed, it compares the returned id with the English one and the number of rows with the earlier count. Both comparisons hold even if the search queues the header and pushes the book every time. Nothing in those lines looks at `sync->calls` or at the history.

The same gap shows in the refusals. The refused deletes of "P", "c-short", "c-tx" and "c-none" check the boolean, and the last record is compared once afterwards. The refused moves compare the rows and the history after the loop, but not the queue. A member without the manage right gets answers checked, and nothing about the work behind them. The unchanged merchant update is the opposite case: it checks the queue but not the history.

Take the Russian search as an example. Suppose the function finds the row but still runs the step that follows a change. `sync->calls` then holds "enqueue b1 header" and "push b1". Under the present lines the id still equals `english` and the size still equals `count`, so the test passes. Under the new lines the queue is compared with an empty list, and the test fails and prints the two entries.

The refused delete of "c-short" works the same way. If it pushed the book before answering false, `EXPECT_FALSE` would accept the answer and nothing else would object. With the new check, the answer must be false and the queue must be empty at the same moment, and the failure carries the text "a shortcut uses it".

I want one place that says what "no work" means, so I am adding a fixture helper, `expectNoWork`. It copies the category rows, counts the records, clears `sync->calls`, runs the operation and then compares all three. The alternative is to repeat the clear and the comparisons at each call, as the merchant test does for the queue. That is how such checks come to differ from one another, so I prefer the helper. It takes a short text and sets it as a scoped trace, because a failure inside a helper would otherwise not say which call caused it.

The helper only works if the operation has ended when the callable returns. Otherwise a key queued later would escape the comparison, or would land in the next one. The coroutine calls already go through `runToEnd`, and the merchant operations are plain calls, so this holds for all uses. I state the condition in the comment, since a later user of the helper could break it without noticing.

I leave notifications out of the helper. The core does count them, and a needless one makes the screens refresh, so it is tempting. But `runToEnd` runs an event loop, and background work from loading the state could probably notify in that time. The check could then fail for a reason unrelated to the operation. The sync queue is a safer measure, because the existing tests already compare it exactly after such runs.

For the fee search I add a test of its own with a larger book. It seeds 150 expense categories, lets the function create the fee pair, and then seeds 150 more. Together with the pair that makes 302 rows, so the search has to pass over many that do not match. It then asks with the English, Russian and Chinese names, all of which belong to `feeNames` and `feeParents`, and expects the same id each time.

That test also compares `idRowsRead()` before and after each search. A fresh id can require the rows to be read again, and seeding marks the ids stale, so the next id requested would be expensive. A search that finds its row has no use for an id, and the counter should therefore stay still. I keep this check out of the general helper, because it belongs to the search and not to refusals in general.

The searches run twice, first as the owner and then after `becomeNonManager()`. The owner's run is the more telling one. A member without the right could not create a second pair anyway, whereas the owner could, so a missed match would appear there as two extra rows and a changed id. The second run confirms that finding needs no right and is just as cheap.

The non-manager test currently covers the fee category, a new category and the three merchant operations. It leaves out renaming, deleting and reordering an existing category, although the set-up promises to refuse every change without the manage right. I seed "a" and "b", which no entry, shortcut or child uses, so the missing right is the reason left for refusing. For the rename and the delete, `done` starts as true, so the check depends on the refusal really returning false. The reorder returns nothing, and the unchanged rows are its evidence.

The existing expectations all remain. The comparisons after the loop of refused moves stay as they are, and each refusal in the loop is now checked on its own too, so a failure names the case at fault. In the merchant test the separate clear and the emptiness check move into the helper, which does the same and also counts the records. That suits the text "unchanged: true, nothing done", which so far is only proved for the queue.

I deliberately do not pin any elapsed time. A limit in milliseconds would depend on the machine and would fail at random, while queued keys, records and rows read are exact. The extra cost to the test run is small: the helper copies a short list and builds the book's payload twice per call, and only the new fee test works with a few hundred rows. The program itself does not change, so these checks guard the cheap path against later regressions and do not make it faster.

@@ -48,6 +48,32 @@
     return id;
   }
 
+  // Runs an operation that has nothing to change: a refusal, an unchanged value or a search that
+  // finds its row. Such a call has to stay cheap, so it may queue no key, push nothing, keep no
+  // record and touch no category row. The operation must have ended when the callable returns, or
+  // what it queues later escapes the checks. The text names the call in a failure.
+  template <class Operation>
+  void expectNoWork(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<Category> rows = s().categories;
+    const std::size_t records = history().size();
+    sync->calls.clear();
+    operation();
+    EXPECT_EQ(sync->calls, std::vector<std::string>()) << "sync work for nothing";
+    EXPECT_EQ(history().size(), records) << "a record for nothing";
+    EXPECT_EQ(s().categories, rows) << "the rows changed";
+  }
+
+  // Finds the fee category under any of its names, or makes it under the names given here. Returns
+  // none when it would have to be made and the set-up refuses.
+  std::optional<std::string> ensureFee(const std::string& name, const std::string& parentName) {
+    std::optional<std::string> id;
+    runToEnd([&]() -> QCoro::Task<> {
+      id = co_await s().setup().ensureTransferFeeCategory(name, feeNames, parentName, feeParents);
+    }());
+    return id;
+  }
+
   // The same name in three languages. ensureTransferFeeCategory gets the whole set along with the
   // name to create, so a category made in one language can be recognised from another.
   const std::set<std::string> feeNames{"Fee", "Комиссия", "手续费"};
@@ -89,7 +115,7 @@
   addCategoryRow("z9", TxType::expense, false, std::nullopt, "b2");
   add("new", TxType::expense);
   EXPECT_EQ(order(), (std::vector<std::string>{"z9", "new"})) << "a book without categories appends";
-  EXPECT_FALSE(add("tx", TxType::transfer)) << "no transfer categories";
+  expectNoWork("no transfer categories", [&] { EXPECT_FALSE(add("tx", TxType::transfer)); });
 }
 
 // The set-up drops what does not fit a parent: add() passes the icon "food" and the options name a
@@ -139,11 +165,14 @@
     runToEnd([&]() -> QCoro::Task<> { deleted = co_await s().setup().deleteCategory(id); }());
     return deleted;
   };
-  EXPECT_FALSE(remove("P")) << "has children";
+  const auto refuses = [&](const char* why, const std::string& id) {
+    expectNoWork(why, [&] { EXPECT_FALSE(remove(id)); });
+  };
+  refuses("has children", "P");
   EXPECT_TRUE(remove("c-doc")) << "documents do not block";
-  EXPECT_FALSE(remove("c-short"));
-  EXPECT_FALSE(remove("c-tx"));
-  EXPECT_FALSE(remove("c-none"));
+  refuses("a shortcut uses it", "c-short");
+  refuses("an entry uses it", "c-tx");
+  refuses("no such category", "c-none");
   // Two refusals came after c-doc was deleted, and its record is still the last one: a refused
   // delete leaves no record.
   EXPECT_EQ(history().back().action, "delete");
@@ -197,8 +226,7 @@
   // even a partial change.
   const std::vector<Category> before = s().categories;
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.why);
-    EXPECT_FALSE(move(r.id, r.groupId));
+    expectNoWork(r.why, [&] { EXPECT_FALSE(move(r.id, r.groupId)); });
   }
   EXPECT_EQ(s().categories, before);
   EXPECT_TRUE(history().empty());
@@ -225,7 +253,7 @@
   // The move itself would be valid, as b is a child and Q a group of its type and book, so the
   // refusal comes from the missing right.
   becomeNonManager();
-  EXPECT_FALSE(move("b", "Q"));
+  expectNoWork("no manage right", [&] { EXPECT_FALSE(move("b", "Q")); });
   EXPECT_EQ(s().categories[4].parentId, "P");
 }
 
@@ -245,12 +273,44 @@
   EXPECT_EQ(s().categories[1].icon, "tax");
 
   becomeNonManager();  // finding needs no right
-  std::optional<std::string> russian;
-  runToEnd([&]() -> QCoro::Task<> {
-    russian = co_await s().setup().ensureTransferFeeCategory("Комиссия", feeNames, "Комиссии перевода", feeParents);
-  }());
-  EXPECT_EQ(russian, english);
+  expectNoWork("found from Russian", [&] { EXPECT_EQ(ensureFee("Комиссия", "Комиссии перевода"), english); });
   EXPECT_EQ(s().categories.size(), count);
+}
+
+// The pair is made once and only looked up from then on, so the search is the path that has to be
+// cheap. The other rows are seeded before and after the pair is made, and none of them has a fee
+// name.
+TEST_F(CategoriesTest, FindingTheFeeCategoryInALargeBookDoesNoWork) {
+  for (int i = 0; i < 150; ++i) addCategoryRow("before-" + std::to_string(i), TxType::expense);
+  const std::optional<std::string> fee = ensureFee("Fee", "Transfer fees");
+  ASSERT_TRUE(fee);
+  for (int i = 0; i < 150; ++i) addCategoryRow("after-" + std::to_string(i), TxType::expense);
+  struct Lookup {
+    const char* language;
+    const char* name;
+    const char* parentName;
+  };
+  const Lookup lookups[] = {
+      {"English", "Fee", "Transfer fees"},
+      {"Russian", "Комиссия", "Комиссии перевода"},
+      {"Chinese", "手续费", "转账费用"},
+  };
+  // Seeding marked the ids stale, so asking for a fresh id would read the rows again and raise the
+  // counter. A search that finds its row needs no id.
+  const auto findInEachLanguage = [&] {
+    for (const Lookup& each : lookups) {
+      const std::size_t idRows = s().idRowsRead();
+      expectNoWork(each.language, [&] { EXPECT_EQ(ensureFee(each.name, each.parentName), fee); });
+      EXPECT_EQ(s().idRowsRead(), idRows) << each.language << ": read the rows for an id";
+    }
+  };
+  {
+    SCOPED_TRACE("the owner, who could make another pair");
+    findInEachLanguage();
+  }
+  becomeNonManager();
+  SCOPED_TRACE("a member without the manage right");
+  findInEachLanguage();
 }
 
 // With no fee category to find, ensureTransferFeeCategory would have to create one, which needs
@@ -258,19 +318,33 @@
 // refused here too.
 TEST_F(CategoriesTest, ANonManagerGetsNone) {
   becomeNonManager();
-  std::optional<std::string> fee;
-  runToEnd([&]() -> QCoro::Task<> {
-    fee = co_await s().setup().ensureTransferFeeCategory("Fee", feeNames, "Transfer fees", feeParents);
-  }());
-  EXPECT_EQ(fee, std::nullopt);
-  EXPECT_FALSE(add("Food", TxType::expense));
+  expectNoWork("make the fee category", [&] { EXPECT_EQ(ensureFee("Fee", "Transfer fees"), std::nullopt); });
+  expectNoWork("add a category", [&] { EXPECT_FALSE(add("Food", TxType::expense)); });
   EXPECT_TRUE(s().categories.empty());
+
+  // Nothing uses these two, so only the missing right stands in the way. The answer starts as true,
+  // so that false can only come from the set-up.
+  addCategoryRow("a", TxType::expense);
+  addCategoryRow("b", TxType::expense);
+  expectNoWork("rename a category", [&] {
+    bool done = true;
+    runToEnd([&]() -> QCoro::Task<> { done = co_await s().setup().updateCategory(0xff000000, "food", "a", "A"); }());
+    EXPECT_FALSE(done);
+  });
+  expectNoWork("delete a category", [&] {
+    bool done = true;
+    runToEnd([&]() -> QCoro::Task<> { done = co_await s().setup().deleteCategory("a"); }());
+    EXPECT_FALSE(done);
+  });
+  expectNoWork("reorder the categories",
+               [&] { runToEnd(s().setup().reorderCategories(TxType::expense, 0, 1, std::nullopt)); });
 
   addAccountRow("p1", AccountType::platform, "CNY");
   s().merchants.push_back(Merchant{"mer-1", "b1", "Acme", "shop", 0});
-  EXPECT_EQ(s().setup().addMerchant("Shop"), std::nullopt);
-  EXPECT_FALSE(s().setup().updateMerchant("bank", "mer-1", "Acme Ltd"));
-  EXPECT_FALSE(s().setup().deleteMerchant("mer-1"));
+  expectNoWork("add a merchant", [&] { EXPECT_EQ(s().setup().addMerchant("Shop"), std::nullopt); });
+  expectNoWork("change a merchant",
+               [&] { EXPECT_FALSE(s().setup().updateMerchant("bank", "mer-1", "Acme Ltd")); });
+  expectNoWork("delete a merchant", [&] { EXPECT_FALSE(s().setup().deleteMerchant("mer-1")); });
   EXPECT_EQ(s().merchants.size(), 1u);
   EXPECT_EQ(s().merchants[0].name, "Acme");
 }
@@ -301,10 +375,9 @@
 
   // An empty icon leaves the stored "bank" as it is, and the name is the same. Unlike an unchanged
   // category update, this queues and pushes nothing.
-  sync->calls.clear();
-  EXPECT_TRUE(s().setup().updateMerchant("", acme->id, "Acme")) << "unchanged: true, nothing done";
-  EXPECT_TRUE(sync->calls.empty());
-  EXPECT_FALSE(s().setup().deleteMerchant(acme->id)) << "used by accounts";
+  expectNoWork("unchanged: true, nothing done",
+               [&] { EXPECT_TRUE(s().setup().updateMerchant("", acme->id, "Acme")); });
+  expectNoWork("used by accounts", [&] { EXPECT_FALSE(s().setup().deleteMerchant(acme->id)); });
   // Removing the accounts takes away the last use of the merchant, so the same delete now
   // succeeds.
   s().accounts.clear();
